configRefs and replaceRefs miss two ways in which Home Assistant configurations name an entity. One is the template form `states.light.kitchen.state`, also written `states.light['kitchen'].state`. The other is an entity id used as an object key, as in the `entities` map of a scene action. A missing entity named only like that is never reported, and a replacement leaves the old id behind. Both functions should cover these forms, and the replacement count should include them. Rewritten templates must stay valid when the new object id starts with a digit. If an object already has the new id as a key, both entries keep their keys.

Two functions depend on the same idea of what a reference is: configRefs lists the ids that a configuration names, and replaceRefs writes new ids over old ones. The repair tools look for a replacement for ids that configRefs returns, and they apply pairs of old and new ids with replaceRefs. If a form of reference escapes both walks, the missing entity is not reported, and a rename that looks complete leaves the automation broken.

The first form that escapes is attribute access in a template. matches scans the text from left to right and moves pos past each whole match, and every match is a word, a dot and a second word. In `{{ states.light.old.state }}` the first match is therefore `states.light`, with `states` as its domain. The scan resumes at `.old.state`, so the second match is `old.state`. The id `light.old` is never produced, although the template reads exactly that entity.

Under the present lines, configRefs on that text probably returns an empty list, since neither `states` nor `old` is an entity domain. replaceRefs with the pair `light.old`, `light.new` finds no id equal to `light.old`, returns the text unchanged and counts 0. With the new lines, matches yields one match that covers `states.light.old` and has the id `light.old`. configRefs returns `light.old`, and replaceRefs gives `{{ states.light.new.state }}` with a count of 1.

A mixed template is worse than one that is missed entirely. Take `{{ is_state('light.old', 'on') and states.light.old.attributes.brightness > 10 }}`. Today the quoted id is replaced and the attribute access is not, so the count is 1 and the template now asks about two different entities. With the new lines both places change and the count is 2.

The second form is an id used as an object key, as in `{"entities": {"light.old": {"state": "on"}}}`. collect passes m.key down as the context of the value but never looks at the key as a possible reference. rewrite does the same and copies m.key into the result as it is. So this id is neither reported nor replaced, whatever the pairs say.

For the template form I extend matches instead of adding a second scan to each walk. Both collect and rewrite already take their spans from matches, so one change there keeps the two in agreement about what counts. A separate pass in rewrite would also have to merge its spans with the existing ones, because the text is spliced in a single sweep from left to right.

Within matches I keep the ordinary search and look closer only when the domain it found is `states`. A second pattern is then tried, anchored at m.at, and it requires an object id after the domain, either dotted or in brackets with quotes. If it does not fit, as in `states.light | list`, the match stays what it is today. A match that does fit takes the longer span, so pos moves past the object id as well. This also prevents a false pairing: in `states.sensor.weather.state` the remainder is no longer read as `weather.state`.

The longer form only makes sense in a template, so I split the test for template markers out of templateOrList as isTemplate. templateOrList still returns the same answer for every text, since it is the same three searches joined by or. A plain comma-separated list continues to be read as bare ids, without any special meaning for the word `states`.

Writing the new id back needs care, because the matched span begins at `states` and the bare id is not enough. Match therefore records viaStates, and the splice asks statesAccess for the replacement text. A dotted path only works when the object id can be an attribute name: `states.light.2nd` is not valid in a template. For such an id the helper writes `states['light.2nd']`, a lookup by the full id that Home Assistant accepts. The next scan finds that text again, because it contains the bare id.

The quoted form on the reading side follows the same logic. Somebody who has an entity such as `light.2nd` has to write `states.light['2nd']`, so those are precisely the configurations that use brackets. If that entity is replaced by `light.new`, the result is `states.light.new`, since the new id no longer needs brackets. Object ids are compared as whole ids, so `states.light.old_2` gives `light.old_2` and is not touched by a pair for `light.old`.

For keys, collect accepts one only when the whole key is an id with a known domain, which refKey checks. Structural keys such as `entity_id` contain no dot and cannot match. I considered accepting keys only below `entities`, but that would tie the walk to one action's layout, while a key of this shape has hardly any other meaning. The value below the key is still walked with that key as its context, as before.

Renaming a key has a hazard that renaming a value does not: two members can end up with the same key. Set replaces the last member with a given key, so a careless rename from `light.old` to `light.new` would destroy the state already stored for `light.new`. rewrite therefore renames only when neither the source object nor the copy built so far has the new id. Otherwise the member keeps its key and n does not grow for it, so no setting is lost and configRefs continues to report the old id.

The check against the copy matters when two old ids in one object are mapped to the same new id. The first member takes the new key, and the second finds it occupied and stays where it is. The check against the source object makes the result independent of whether the existing `light.new` comes before or after `light.old`. A renamed key is never one that the source object already has, so a later member cannot overwrite it either.

No signature changes, so callers compile as they are, but they will see more ids from configRefs and higher counts from replaceRefs where these forms occur. Tests should pin down the dotted and bracketed forms in both functions, the mixed template with its count of 2, and the digit case that yields `states['light.2nd']`. They should also cover `states.light | list` giving no reference, a renamed `entities` key, and an object with both ids whose two members survive with a count of 0.

@@ -2,8 +2,11 @@
  * Finds and rewrites entity references in configuration JSON, ranks replacement candidates for a
  * missing entity id, and reads secret field names and known issues. collect and rewrite walk the
  * tree recursively. Each value gets the key it sits under, so texts under keys like alias or
- * action are skipped, and array items inherit their array's key. Both walks find ids through
- * matches, and use templateOrList to decide whether an id may sit inside longer text.
+ * action are skipped, and array items inherit their array's key. A key that is itself an entity
+ * id, as in the entities map of a scene, is a reference too. Both walks find the ids of a text
+ * through matches, and use templateOrList to decide whether an id may sit inside longer text. In
+ * templates matches also reads the attribute form, states.light.kitchen, and statesAccess writes
+ * it back for a new id.
  * suggestReplacement scores candidates either by a numeric suffix, through numericBase, or by
  * shared words, through words.
  */
@@ -49,22 +52,48 @@
   return re;
 }
 
+const re2::RE2& statesPattern() {
+  // A template's access to one entity through the states object: the domain, then the object id
+  // either dotted (states.light.kitchen) or quoted in brackets (states.light['2nd']). Group 1 is
+  // the domain, and the object id is group 2 or group 3.
+  static const re2::RE2 re(R"(states\.([a-z_]+)(?:\.([a-z0-9_]+)\b|\[\s*['"]([a-z0-9_]+)['"]\s*\]))");
+  return re;
+}
+
+// The template text that reads the entity id through the states object.
+std::string statesAccess(std::string_view id) {
+  // An attribute name cannot start with a digit, so "light.2nd" has no dotted form. Such ids are
+  // looked up by their full text, which matches finds again as a plain id.
+  static const re2::RE2 dotted(R"([a-z_]+\.[a-z][a-z0-9_]*)");
+  if (re2::RE2::FullMatch(re2::StringPiece(id.data(), id.size()), dotted)) return "states." + std::string(id);
+  return "states['" + std::string(id) + "']";
+}
+
+// Whether the text holds template markers.
+bool isTemplate(std::string_view s) {
+  return s.find("{{") != std::string_view::npos || s.find("{%") != std::string_view::npos;
+}
+
 // A text with template markers or a comma is searched for ids anywhere. Any other text counts only
 // when it is one id as a whole.
 bool templateOrList(std::string_view s) {
-  return s.find("{{") != std::string_view::npos || s.find("{%") != std::string_view::npos ||
-         s.find(',') != std::string_view::npos;
+  return isTemplate(s) || s.find(',') != std::string_view::npos;
 }
 
 struct Match {
-  // at and len give the byte span of the whole match. id is that matched text, and domain is the
-  // part before the dot.
+  // at and len give the byte span of the whole match. id is the entity id it names, and domain is
+  // the part of the id before the dot.
   std::size_t at = 0, len = 0;
   std::string domain, id;
+  // Set when the span is an access through the states object, such as "states.light.kitchen" for
+  // the id "light.kitchen". Otherwise the span is the id itself.
+  bool viaStates = false;
 };
 
-// Every match of the reference pattern in s, left to right, not overlapping.
+// Every match of the reference pattern in s, left to right, not overlapping. In a template, an
+// access through the states object is one match with the id it reads.
 std::vector<Match> matches(std::string_view s) {
+  const bool tmpl = isTemplate(s);
   std::vector<Match> out;
   re2::StringPiece groups[3];
   std::size_t pos = 0;
@@ -77,17 +106,40 @@
     m.len = groups[0].size();
     m.domain = std::string(groups[1].data(), groups[1].size());
     m.id = std::string(groups[0].data(), groups[0].size());
+    // The plain pattern stops after "states.light". When an object id follows, the match grows to
+    // include it, so the search does not resume in the middle of the reference.
+    re2::StringPiece access[4];
+    if (tmpl && m.domain == "states" &&
+        statesPattern().Match(re2::StringPiece(s.data(), s.size()), m.at, s.size(), re2::RE2::ANCHOR_START, access,
+                              4)) {
+      const re2::StringPiece object = access[2].empty() ? access[3] : access[2];
+      m.len = access[0].size();
+      m.domain = std::string(access[1].data(), access[1].size());
+      m.id = m.domain + "." + std::string(object.data(), object.size());
+      m.viaStates = true;
+    }
     out.push_back(std::move(m));
     pos = m.at + std::max<std::size_t>(out.back().len, 1);
   }
   return out;
 }
 
+// Whether an object key is a reference: one id of a known domain as a whole, as in "entities":
+// {"light.x": {"state": "on"}}.
+bool refKey(std::string_view key) {
+  std::string domain;
+  return re2::RE2::FullMatch(re2::StringPiece(key.data(), key.size()), refPattern(), &domain) &&
+         refDomains().count(domain) > 0;
+}
+
 // Object members pass their own key down, and array items inherit the array's key, so "entity_id":
-// ["light.x"] is scanned under entity_id.
+// ["light.x"] is scanned under entity_id. The keys themselves are checked as well.
 void collect(const base::Json& v, std::string_view key, std::set<std::string>& out) {
   if (v.is_object()) {
-    for (const base::JsonMember& m : v.members()) collect(m.value, m.key, out);
+    for (const base::JsonMember& m : v.members()) {
+      if (refKey(m.key)) out.insert(m.key);
+      collect(m.value, m.key, out);
+    }
   } else if (v.is_array()) {
     for (const base::Json& x : v.items()) collect(x, key, out);
   } else if (v.is_string() && !nonRefKey(key)) {
@@ -109,7 +161,14 @@
   // Builds a new tree instead of changing config, with each member rewritten under its own key.
   if (v.is_object()) {
     base::Json out = base::Json::Object();
-    for (const base::JsonMember& m : v.members()) out.Set(m.key, rewrite(m.value, m.key, replace, n));
+    for (const base::JsonMember& m : v.members()) {
+      // A key that is an old id becomes the new id. Set keeps one member per key, so when the new
+      // id is a key of this object already, the member keeps its old key and nothing is lost.
+      const std::string* to = newOf(m.key);
+      const bool rename = to != nullptr && v.Find(*to) == nullptr && out.Find(*to) == nullptr;
+      if (rename) ++n;
+      out.Set(rename ? *to : m.key, rewrite(m.value, m.key, replace, n));
+    }
     return out;
   }
   if (v.is_array()) {
@@ -135,7 +194,8 @@
     const std::string* to = newOf(m.id);
     if (to == nullptr) continue;
     out.append(s, done, m.at - done);
-    out += *to;
+    // The span of an access through states includes the word "states", so that is written again.
+    out += m.viaStates ? statesAccess(*to) : *to;
     done = m.at + m.len;
     ++n;
   }
